The decryption and round-trip tests of the file cipher compare whole file contents, but a mismatch is reported only as false where true was expected. The reader learns neither the sizes involved nor where the data goes wrong, and the round-trip traces are two bare numbers with no hint of what they measure. When the decryption run itself fails, its recorded message is not shown either. Make these failures explain themselves, without dumping tens of thousands of binary bytes into the log. What the tests accept or reject must stay the same.

The three content checks in these tests have the same shape: `EXPECT_TRUE` around a `==` between two `std::string` values. GoogleTest sees only the resulting bool, so a failure prints the expression text, "Actual: false" and "Expected: true". For a cipher that works in 512-byte pieces and applies a position-dependent key stream, the useful fact is where the output stops matching, and that is exactly what gets lost.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and the round trip goes up to 70000 bytes of random data, so one failure would fill the log with escaped binary and still leave the reader to find the first wrong byte. I assume the bool form was chosen to avoid that. I prefer a small comparison function that returns `::testing::AssertionResult`: it plugs into the existing `EXPECT_TRUE`, keeps the same equality test, and lets me decide what the failure says.

The message should carry both sizes, the index of the first differing byte, and up to eight bytes of each side from that index in hex. I also want the index split into a piece number and a position inside the piece, using `PieceSize` from the cipher class, because a fault at position 0 of a piece suggests a boundary problem while one in the middle suggests the key stream. The crypto test helpers already offer `bytesOf` and `hexLower`, so no new conversion code is needed.

Take the 70000-byte round trip with a restored file that first goes wrong at byte 65536. Today the report says false instead of true. With the new message it names data byte 65536, piece 128, byte 0 of that piece, then shows the differing bytes. If instead the restored file merely lost its last byte, today's output would be identical to the first case. The new one gives 69999 bytes against 70000, places the difference at data byte 69999, which is byte 367 of piece 136, and shows "end of data" for the short side.

That second example is the edge case to get right. The scan has to stop at the end of the shorter string, and the index it leaves is then equal to that string's size. `substr` accepts a start position equal to the size and returns an empty string, so the hex excerpt is safe, and an empty excerpt is replaced with words rather than left blank. Two empty strings are equal and return success before any scan. For the encrypted file the check already compares `enc.substr(1)`, so the reported index counts data bytes and leaves out the leading byte; calling it a "data byte" in the message keeps that clear.

The decryption test has a further blind spot. `d.SucessoExecucao()` is expected to be true, but if `Executar` fails without throwing, the reason sits in `MsgErro` and is never printed. Streaming `d.MsgErro()` into that expectation shows the cause next to the symptom. I keep it an `EXPECT` rather than an `ASSERT`, so the content and event-count checks after it still run as they do today.

In the round trip, `SCOPED_TRACE(password.size())` and `SCOPED_TRACE(size)` print lone numbers. A failure for password "abc" with 512 bytes of data shows 3 and 512, and one has to read the loops to learn which is which. Labelling them as password length and data size costs nothing and makes the trace readable by itself. I print the length rather than the password because the longest one is 128 characters and adds only noise.

None of this changes which outcomes pass. The new function succeeds exactly when `actual == expected`, which is the condition the three checks use now, and the streamed text is used only on failure. The existing cases exercise the success path, including empty data. A separate test of the message wording would pin down text meant only for people, so I would leave that out and check the wording once by breaking an expected value locally.

@@ -53,6 +53,30 @@
         }
     }
     return out;
+}
+
+// Tells where two binary contents part instead of dumping them: both sizes, the first data byte
+// that differs with its place in the 512-byte pieces, and up to eight bytes of each side in hex.
+::testing::AssertionResult sameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side, so a missing or extra tail is reported there.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto hexFrom = [at](const std::string& data) {
+        const std::vector<std::uint8_t> bytes = test::bytesOf(data.substr(at, 8));
+        return bytes.empty() ? std::string("end of data") : test::hexLower(bytes.data(), bytes.size());
+    };
+    const std::size_t piece = at / TDecryptFile::PieceSize;
+    const std::size_t inPiece = at % TDecryptFile::PieceSize;
+    return ::testing::AssertionFailure()
+           << "first difference at data byte " << at << " (piece " << piece << ", byte " << inPiece << " of it)"
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hexFrom(actual)
+           << "\n  expected: " << expected.size() << " bytes, from there " << hexFrom(expected);
 }
 
 // Same fixture idea as the CRC tests: member order makes the recorder outlive the ScopedUi that
@@ -193,8 +217,9 @@
         d.SetArquivoDestino(path("dst"));
         d.SetSenha(c.password);
         d.Executar();
-        EXPECT_TRUE(d.SucessoExecucao());
-        EXPECT_TRUE(test::readFile(path("dst")) == c.expected);
+        // Executar does not throw here, so the reason of a failed run is only in MsgErro.
+        EXPECT_TRUE(d.SucessoExecucao()) << "MsgErro: " << d.MsgErro();
+        EXPECT_TRUE(sameData(test::readFile(path("dst")), c.expected));
         EXPECT_EQ(ui_.eventCalls(), c.eventCalls);
     }
 }
@@ -204,9 +229,9 @@
     // The 128-character password is out of range and not in use, so SetSenha clears it. Both sides
     // then work with an empty password, which is why the reference uses e.Senha().
     for (const std::string& password : {std::string(), std::string("abc"), std::string(127, 'k') + "x"}) {
-        SCOPED_TRACE(password.size());
+        SCOPED_TRACE("password length " + std::to_string(password.size()));
         for (const std::size_t size : {0u, 1u, 511u, 512u, 70000u}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE("data size " + std::to_string(size));
             const std::string data = test::randomBytes(size, static_cast<std::uint32_t>(size + 1));
             test::writeFile(path("plain"), data);
             TEncryptFile e;
@@ -219,7 +244,8 @@
             // Encrypted output is one byte longer: a leading byte, whose value is not checked,
             // followed by the XORed data.
             ASSERT_EQ(enc.size(), size + 1);
-            EXPECT_TRUE(enc.substr(1) == referenceXor(data, e.Senha()));
+            // Positions in a failure message count data bytes, without the leading byte.
+            EXPECT_TRUE(sameData(enc.substr(1), referenceXor(data, e.Senha())));
 
             TDecryptFile d;
             d.SetSenha(password);
@@ -227,7 +253,7 @@
             d.SetArquivoDestino(path("back"));
             d.ExcecaoErro = true;
             d.Executar();
-            EXPECT_TRUE(test::readFile(path("back")) == data);
+            EXPECT_TRUE(sameData(test::readFile(path("back")), data));
         }
     }
 }
